A configuration can set a number to Infinity, and validation accepts it wherever the key has a minimum but no maximum. Such a setting is useless: a dwell or hold time of Infinity can never elapse, and an infinite threshold can never be crossed. Please treat infinite numbers as out of range. A tuning key that is silently repaired should return to its default, any other range-checked top-level number should be rejected with a message naming the key, and an enabled calibration with an infinite threshold should count as unusable. NaN handling and existing messages should stay as they are.

The range rules here are expressed as a minimum, which may be exclusive, and an optional maximum. Many of them have no maximum, because there is no obvious largest sensible value for a sensitivity or a hold time. That leaves a gap at the top: positive Infinity is a number, it is greater than any minimum, and without a maximum nothing else tests it. ConfigMap is an nlohmann ordered_json, which stores non-integer numbers as doubles, so a map can carry Infinity, and the program's own JSON writer has a written form for it.

The gap appears in three places. In in_range, the last test is guarded by `maximum &&`, so an infinite value with no maximum reaches `return true` and is not repaired. The kTuning and kTiming rows go through _require_number with the same minimum and optional maximum. In _valid_calibration, the usable lambda only compares with `x > 0` or `x >= 0`, and Infinity satisfies both. Closing only one of these would leave the others accepting the same value, so all three have to learn the rule.

Take emergency_hold_seconds, whose row has an exclusive minimum of 0 and no maximum. With Infinity, the present loop finds that the value is greater than 0, has no maximum to compare against, and accepts it, so a hold that cannot complete ends up in a validated configuration. With the new row check, the bounds still pass, but the finiteness test then throws a ValueError saying "emergency_hold_seconds must be a finite number". A value of 0 still fails the minimum first and keeps its present message.

For a repaired key, take emergency_dwell_ms with Infinity against an inclusive minimum of 1. Today `x < minimum` is false and there is no maximum, so in_range returns true and the value survives. With the extra test, in_range returns false, which its caller treats like any other invalid tuning value, so the key gets its default. I want repair rather than rejection here because the RepairRange comment already promises a silent default for values outside the rule. Rejecting the whole configuration over one such key would be harsher than what a negative value gets.

I considered giving the open rows a very large finite maximum instead. That would need no new test, but the failure would quote an enormous arbitrary bound, and someone would have to choose a ceiling for each key. I also considered putting the test inside _require_number. That function is declared in the header as checking a number against the bounds it is given, and a caller passing no maximum may reasonably expect no upper limit. A small require_row helper for the table rows keeps that contract as it is and gives both loops the same rule.

NaN needs care, because in_range deliberately lets it through for the later checks. I therefore use std::isinf and not a negated std::isfinite, since the latter would also catch NaN and turn a rejection into a silent repair. In the calibration lambda NaN already fails both comparisons, so nothing changes there. Negative Infinity already falls below any minimum in these rows, so it keeps its present treatment. In require_row the bounds run first, so a key with a maximum, such as one limited to 1, still reports that maximum for Infinity. Very large finite numbers still pass; choosing practical ceilings is a separate question.

Callers will notice the difference. The configuration store validates a map merged over DEFAULT_CONFIG, and the config command validates what it is about to write, so an infinite value that went through before is now either replaced or raised as a ValueError. The opening comment says that messages name the key and the bound, which is no longer accurate for the finiteness message, so it needs rewording, as do the comments on the repair rule and the calibration lambda.

Tests should pin one case per outcome: an infinite emergency_dwell_ms becomes its default, an infinite emergency_hold_seconds throws with the exact message, and _valid_calibration returns false when one of its five thresholds is Infinity. Two more should guard the boundaries of the rule: a NaN tuning value is still rejected rather than repaired, and a large finite scroll_sensitivity such as 1e6 is still accepted.

@@ -5,7 +5,9 @@
  * calibration. Every lookup goes through value_of, which treats a missing key or a non-object
  * container as null, so checks see an absent key as a wrong type instead of throwing. Repairs and
  * migration take their values from DEFAULT_CONFIG through at(), so every key the tables name must
- * exist there. Messages name the key and the bound.
+ * exist there. An infinite number counts as out of range even where a key has no maximum: tuning
+ * keys are repaired, other range-checked keys are rejected, and an enabled calibration holding one
+ * is unusable. Messages name the key and the rule it broke.
  */
 #include "darrowin/config_validation.h"
 
@@ -93,8 +95,8 @@
 // The version migration writes; a stored integer at or above it skips migration.
 constexpr std::int64_t kCurrentProfileVersion = 2;
 
-// One silent-repair rule: a value of the wrong kind or outside these bounds is replaced by its
-// default.
+// One silent-repair rule: a value of the wrong kind, outside these bounds or infinite is replaced
+// by its default. Without a maximum, any finite value above the minimum is kept.
 struct RepairRange {
   std::string_view key;
   bool integer;
@@ -136,16 +138,29 @@
   // here and is left for the checks that follow.
   if (inclusive ? x < minimum : x <= minimum) return false;
   if (maximum && x > *maximum) return false;
+  // Example: emergency_dwell_ms of Infinity clears its minimum of 1 and has no maximum, so only
+  // this test gets it repaired. isinf is false for NaN, which still passes.
+  if (std::isinf(x)) return false;
   return true;
 }
 
-// One row of the range tables in validate_config, applied through _require_number.
+// One row of the range tables in validate_config, applied through require_row.
 struct NumberCheck {
   std::string_view key;
   double minimum;
   bool inclusive_minimum;
   std::optional<double> maximum;
 };
+
+// Checks one table row: the kind and the bounds first, so their messages take precedence, then
+// that the value is finite.
+void require_row(const ConfigMap& config, const NumberCheck& check) {
+  _require_number(config, check.key, check.minimum, check.maximum, check.inclusive_minimum);
+  // Only a row without a maximum can get here with Infinity. The call above guarantees a number,
+  // so get<double> cannot throw.
+  if (std::isinf(value_of(config, check.key).get<double>()))
+    reject(std::string(check.key) + " must be a finite number");
+}
 
 void require_string(const ConfigMap& section, std::string_view section_name, std::string_view key) {
   const ConfigMap& v = value_of(section, key);
@@ -251,11 +266,13 @@
 }
 
 bool _valid_calibration(const ConfigMap& calibration) {
-  // A non-number threshold makes the whole calibration unusable.
+  // A non-number or infinite threshold makes the whole calibration unusable.
   const auto usable = [&](std::string_view key, bool strictly_positive) {
     const ConfigMap& v = value_of(calibration, key);
     if (!is_number(v)) return false;
     const double x = v.get<double>();
+    // Infinity would satisfy both comparisons below.
+    if (std::isinf(x)) return false;
     return strictly_positive ? x > 0 : x >= 0;
   };
   // pinch_threshold and palm_openness_threshold must be above 0; the other three may be 0.
@@ -331,7 +348,7 @@
       {"max_cursor_jump_px", 1, true, std::nullopt},
       {"cursor_dead_zone_px", 0, true, std::nullopt},
   }};
-  for (const auto& c : kTuning) _require_number(config, c.key, c.minimum, c.maximum, c.inclusive_minimum);
+  for (const auto& c : kTuning) require_row(config, c);
 
   _require_int(config, "gesture_stability_frames", 1);
 
@@ -345,7 +362,7 @@
       {"scroll_sensitivity", 0, true, std::nullopt},
       {"emergency_hold_seconds", 0, false, std::nullopt},
   }};
-  for (const auto& c : kTiming) _require_number(config, c.key, c.minimum, c.maximum, c.inclusive_minimum);
+  for (const auto& c : kTiming) require_row(config, c);
 
   _require_mapping(config, "hotkeys");
   _require_mapping(config, "gestures");
